In the manual control window, a terminal appears in the lists only by its name, while messages about commands that were not sent give terminals by address, and the group boxes move them by group. Hovering over a terminal should show its address and, if it belongs to one of the eight groups, its group, in the source list and on every tab. Amplifier and device entries stay without a tooltip.

ManualItemList::data answers two roles: Qt::DisplayRole gives item.text and NumberRole gives item.number. Every other role falls through to an empty QVariant. For a terminal, the text is the node's name and the number is its address, so the address is in the model but the operator does not see it. That matters because notSent reports commands in the form "打开终端 5.7.9.", and nothing in the lists says which names belong to 5, 7 and 9. Two terminals with the same name cannot be told apart either. The group is just as hidden, although a click on a group box moves all its members.

Putting the address into item.text would change what the lists display and what anything reading the text gets. A tooltip adds the information without touching either role. The list views are built directly on these models, and Qt's standard item delegate asks the model for Qt::ToolTipRole on hover, so answering that role is probably all the window needs.

The model does not know which kind of entry it holds, and Item has no room for a group. Amplifiers and devices are numbered 1 to 8, so an unconditional tooltip would look up amplifier 3 as if it were address 3 and show a terminal's group. I therefore ask the owner: QObject::parent() is cast to ManualControl, and holdsTerminals compares this model with the NodeList source list and with the NodeList target list of each tab. The qualified call is needed because the list model's own parent takes an index. The lookup makes at most nine pointer comparisons per request, which is negligible for a hover. Storing the kind or the group in each Item would mean changing the struct that the rest of the program uses, so I prefer asking ManualControl, which already offers groupOf publicly. A model with no ManualControl as its parent keeps returning an empty value for this role.

Take a terminal with address 17 in group 3. Today data with Qt::ToolTipRole gives an empty QVariant; with the new branch it gives "地址 17，第 3 组". If its group is 0 or 9, no group box stands for it, so terminalTip checks the range 1 to GroupCount and gives just "地址 17". An amplifier row still gives an empty value. The text is computed on each request, so a terminal moved to another tab needs no extra dataChanged signal, and the group is whatever groupOf returns at that moment.

A test should fill a ManualControl with one grouped and one ungrouped terminal and check both texts in the source list. It should then move them to a tab, preferably the last one so that the loop's upper bound is covered, and check the same texts there. It should also check that an amplifier and a device give an invalid QVariant for Qt::ToolTipRole, and that a ManualItemList without a parent does too. The display text and NumberRole deserve a check beside the tooltip, since callers depend on them staying as they are.

@@ -25,6 +25,26 @@
 {
     return list.isEmpty() ? u"无"_s : list;
 }
+
+// Whether list is one of control's terminal lists: the source list or a tab's target list.
+bool holdsTerminals(const ManualControl &control, const ManualItemList *list)
+{
+    if (control.sourceList(ManualControl::NodeList) == list)
+        return true;
+    for (int tab = 0; tab < ManualControl::TabCount; ++tab) {
+        if (control.targetList(tab, ManualControl::NodeList) == list)
+            return true;
+    }
+    return false;
+}
+
+// "地址 17，第 3 组"; the address alone for a terminal that belongs to no group box.
+QString terminalTip(int address, int group)
+{
+    if (group < 1 || group > ManualControl::GroupCount)
+        return u"地址 %1"_s.arg(address);
+    return u"地址 %1，第 %2 组"_s.arg(address).arg(group);
+}
 } // namespace
 
 int ManualItemList::rowCount(const QModelIndex &parent) const
@@ -43,6 +63,13 @@
         return item.text;
     if (role == NumberRole)
         return item.number;
+    if (role == Qt::ToolTipRole) {
+        // Only terminals get one: the number of an amplifier or device is no address, and
+        // looking it up would show some terminal's group.
+        const auto *control = qobject_cast<ManualControl *>(QObject::parent());
+        if (control && holdsTerminals(*control, this))
+            return terminalTip(item.number, control->groupOf(item.number));
+    }
     return {};
 }
 
